The "Select logging file" dialog always proposes "temperatures" as the file name, even when a log target is already set. A user who only wants a variation of the present name, or wants to pick the same target again, has to type it from scratch. The dialog should instead propose the file name of the present target, with the extension that belongs to the current log format. The name should be proposed even if the target's folder is gone. When there is no usable target name, the proposal stays "temperatures" with the format's extension. The spreadsheet switches must behave as they do today.

The selection command fills a FileRequest and hands it to the dialogs. The title and the default directory come first, and then a switch on LogFormat sets defaultName and filter together. Each of its three cases writes a fixed name: "temperatures.xls" for format 1, "temperatures.xlsx" for format 2 and "temperatures.tem" for anything else. The present target plays no part in the proposed name, although the function already holds a reference to it as its second statement.

The result is a dialog that remembers only half of where the user was. The comment at the top of the function says that the dialog opens in the last target's folder when that folder still exists, so "/data/run/a.tem" leads back to "/data/run". The name "a.tem" is lost on the way. If the user wants "a2.tem", or simply "a.tem" again, the proposal has to be cleared and retyped.

Two inputs show the difference. With the target "/data/run/a.tem" and LogFormat 0, the present switch proposes "temperatures.tem", and the new code proposes "a.tem". With the target "/data/site7" and LogFormat 2, the present switch proposes "temperatures.xlsx", and the new code proposes "site7.xlsx". The filter is the same as before in both cases, "*.tem" and "*.xlsx".

The second input explains why I do not simply pass on the target's name as it stands. After a file is chosen, the code completes a missing extension only when LogFormat is 0, so a sheet target can end up without one. A bare "site7" under the filter "*.xlsx" would be a poor proposal. I therefore take one known log extension off the end of the name, if there is one, and add the extension of the current format.

The name has to be cut at its end. The spreadsheet switches use string_replace, which replaces the first occurrence of a pattern wherever it stands. For a proposed name that is the wrong tool, because "a.template.tem" would lose the ".tem" in its middle and become "aplate.tem". An ends_with test followed by a resize touches only the real extension, so this name is proposed unchanged as "a.template.tem".

There are targets with no name to offer. An empty target, one that ends in a slash, and one such as "/data/run/.tem", whose name is nothing but an extension, all leave an empty string after the cut. In those cases the name becomes "temperatures", and the format's extension follows. A fresh installation therefore sees exactly the three names that the switch gives today. A target of 4 characters or less also counts as none, which is probably the same limit that the choice of the folder uses.

I propose the name even when the target's folder no longer exists. The dialog then opens in the personal folder, but the name is still the user's own and is worth more than a generic one. Tying the name to the folder check would also mix two independent questions, namely where to start and what to call the file. The helper needs no access to the file system, so it stays a plain function of the target and the format.

The proposal needs to know which extension belongs to which format. That knowledge already stands in two places: in the switch of the selection command, and in the literals of EnDisDDE, which picks ".xlsx", ".xls" or ".tem" in each branch just before it sets LogFormat. A third copy would be easy to get out of step, so I prefer one small function from the format to its extension, used by both commands. The filter then becomes an asterisk followed by that extension.

EnDisDDE gets simpler with it. Today a lambda appends the extension in each branch when the path has more than 4 characters, and LogFormat is set beside it. If the branches only set LogFormat, one statement after them can append the extension for the format that resulted. Nothing between the old calls and the new place changes the path: the Spreadsheet branch touches the interval, its display and the tick count, and the other branch touches PreferXlsx. The limit of 4 characters is tested on the same stripped path as before.

A check with values confirms this. For "/data/run/a.tem" with the Spreadsheet switch turned on and PreferXlsx at 1, the stripping gives "/data/run/a". The present code appends ".xlsx" and then sets LogFormat to 2, while the new code sets LogFormat to 2 and then appends ".xlsx". The short path "/a.tem" strips to "/a", which has 2 characters and gets no extension under either version.

The list of extensions is needed twice as well, once for stripping in EnDisDDE and once for the proposed name. I move it to a constant and keep its order, because the first-occurrence replacement depends on ".xlsx" being tried before ".xls". The comment that explains this moves along with the list, since that is where somebody might reorder it. The way EnDisDDE strips the path stays as it is; a change there would alter stored targets, which is not the subject here.

One consequence deserves attention. Someone who opens the dialog and presses Enter at once now chooses the present target again, where it used to be a file called "temperatures". The code after the dialog is the same for any chosen path, so the record count probably starts over, as it does when the same file is picked by hand. Whether the dialog asks before an existing file is reused depends on the Dialogs implementation, and that still has to be checked. Cancelling changes nothing, as the comment after the dialog says.

The comparison of extensions is case-sensitive, like the existing test for ".tem" after a selection. A sheet target called "RUN.XLS" is therefore proposed as "RUN.XLS.xls". I accept that, because treating both spellings as equal would propose "RUN.xls", which is a different file on a case-sensitive file system. The proposal is only a starting text that the user can correct.

Tests should capture the FileRequest through a scripted Dialogs. They should pin "temperatures" with the right extension for all three formats without a target, "a.tem" for "/data/run/a.tem" in format 0, "site7.xlsx" for "/data/site7" in format 2, and "temperatures.tem" for "/data/run/.tem". One case should use a target in a missing folder and expect its name all the same. For EnDisDDE, a case for each switch position should confirm the resulting path and LogFormat, including the short path that gets no extension.

@@ -1,11 +1,54 @@
 // The user's commands of the data log: choosing the target, starting and stopping a run.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "serialcmd/BlockTransfer.h"
 
 namespace tvx {
+
+namespace {
+
+// The extensions of the log's own files. ".xlsx" must come before ".xls": taking ".xls" out of
+// "run.xlsx" first would leave "runx".
+constexpr std::string_view kLogExtensions[] = {".tem", ".xlsx", ".xls"};
+
+// The extension that goes with a LogFormat; any value but those of the two sheets is text.
+const char* extensionOfFormat(int logFormat) {
+    switch (logFormat) {
+        case 1:
+            return ".xls";
+        case 2:
+            return ".xlsx";
+        default:
+            return ".tem";
+    }
+}
+
+// The file name the selection dialog proposes: the target's own name with the extension of the
+// format, so "/data/site7" gives "site7.xlsx" for format 2. A target without a name, such as
+// "/data/run/" or "/data/run/.tem", gives "temperatures".
+std::string proposedTargetName(const std::string& target, int logFormat) {
+    std::string name;
+    // A target of 4 characters or less counts as none, as it does for the dialog's folder.
+    if (target.size() > 4) {
+        const auto slash = target.rfind('/');
+        name = slash == std::string::npos ? target : target.substr(slash + 1);
+    }
+    // Only the end of the name is cut: "a.template.tem" keeps its middle.
+    for (const std::string_view extension : kLogExtensions) {
+        if (name.ends_with(extension)) {
+            name.resize(name.size() - extension.size());
+            break;
+        }
+    }
+    if (name.empty()) name = "temperatures";
+    return name + extensionOfFormat(logFormat);
+}
+
+}  // namespace
 
 // Asks for a change of the log state and never makes it itself: true while running requests a
 // stop, false while idle requests a start. Any other pairing, such as a start while an earlier
@@ -35,6 +78,8 @@
     }
 }
 
+// The dialog starts from the present target: in its folder, and with its name proposed. The name
+// is proposed even when the folder is gone.
 void Application::selectlogfile() {
     std::string folder = personalFolder();
     const std::string& target = m_station.settings.LogTargetPath;
@@ -50,20 +95,9 @@
     FileRequest request;
     request.title = "Select logging file";
     request.defaultDirectory = folder;
-    switch (m_station.settings.record.LogFormat) {
-        case 1:
-            request.defaultName = "temperatures.xls";
-            request.filter = "*.xls";
-            break;
-        case 2:
-            request.defaultName = "temperatures.xlsx";
-            request.filter = "*.xlsx";
-            break;
-        default:
-            request.defaultName = "temperatures.tem";
-            request.filter = "*.tem";
-            break;
-    }
+    const int logFormat = m_station.settings.record.LogFormat;
+    request.defaultName = proposedTargetName(target, logFormat);
+    request.filter = std::string("*") + extensionOfFormat(logFormat);
     const std::optional<std::string> chosen = dialogs().selectFile(request);
     // A cancelled dialog keeps both the old target and its record count.
     if (!chosen || chosen->empty()) return;
@@ -83,8 +117,7 @@
 void Application::EnDisDDE(SheetSwitch control, bool on) {
     SettingsRecord& r = m_station.settings.record;
     std::string path = m_station.settings.LogTargetPath;
-    // ".xlsx" must come before ".xls": taking ".xls" out of "run.xlsx" first would leave "runx".
-    for (const char* extension : {".tem", ".xlsx", ".xls"})
+    for (const std::string_view extension : kLogExtensions)
         path = string_replace(path, extension, "");
 
     // Cancel keeps the present letters, and the change of format below still goes ahead.
@@ -108,15 +141,9 @@
         }
     }
 
-    // A path of 4 characters or less gets no extension.
-    const auto withExtension = [&path](const char* extension) {
-        if (path.size() > 4) path += extension;
-    };
     if (control == SheetSwitch::Spreadsheet) {
         if (on) {
-            const bool xlsx = r.PreferXlsx == 1;
-            withExtension(xlsx ? ".xlsx" : ".xls");
-            r.LogFormat = xlsx ? 2 : 1;
+            r.LogFormat = r.PreferXlsx == 1 ? 2 : 1;
             // A sheet gets at most one record a second: 0.5 is raised to 1.0, and the display and
             // the tick count follow. Going back to text keeps the raised interval.
             if (r.LogInterval < 1.0f) {
@@ -125,14 +152,14 @@
                 TicksPerRecord = ticksForPeriod(r.LogInterval);
             }
         } else {
-            withExtension(".tem");
             r.LogFormat = 0;
         }
     } else {
-        withExtension(on ? ".xlsx" : ".xls");
         r.LogFormat = on ? 2 : 1;
         r.PreferXlsx = on ? 1 : 0;
     }
+    // A path of 4 characters or less gets no extension.
+    if (path.size() > 4) path += extensionOfFormat(r.LogFormat);
     m_view.setSpreadsheetSwitches(r.LogFormat);
 
     m_station.settings.setLogTargetPath(path);
